The account tests of HttpHelper check malformed replies for sign-in and withdrawal only. Sign-up, password reset, both verification mails and device registration have no such check, and no account call is tried against an unreachable server. We want each of these seven calls shown to give an empty list on a failing status, a malformed 200 and a lost connection, without its password reaching the log. Form values with reserved characters should be shown to arrive as typed. The account operations table should also stop running the withdrawal for any operation name it does not recognise.

The contract of HttpHelper is that no operation throws: a failed call gives its failure value, which for the account and device calls is an empty list. The screens rely on this. They compare `resultcode` with "0", so a list that should be empty but holds a record could tell a user that a password was changed when the server had refused it.

The present `malformedSuccessIsAFailureValue` checks this rule for two calls. It sends an HTML body to `loginUser` and a body with a numeric `email` to `delUser`. The other five calls that give a list are `regUser`, `passReset`, `sendMail`, `sendMailCheck` and `set_Request_DeviceInformation`, and that test says nothing about them. Each call probably has its own status check and its own record reader, so a mistake in one of them would not show in the two that are tested.

The second weakness is in `accountOperations`. The row carries an `op` text, an if-chain compares it with "reg", "regTaken" and "reset", and the last `else` runs `delUser`. The comment above the function even warns that a new row needs its own branch. A table whose default action is a withdrawal is a poor base for more rows.

A concrete row shows the trap. Suppose someone adds a sign-in for an unknown address with the op "signIn", the path "/loginuser" and the result "1", but forgets the branch. Under the present lines the test calls `delUser("teacher@school.example", "2001")`, the last path is "/deluser", and the row fails with a message about paths. It has also asked the loopback server to withdraw the teacher's account, which may disturb later tests.

I therefore put the call itself into the row. `AccountCall` is a `std::function` that makes one request and returns an `Answer`. With it, the same sign-in row carries a lambda that calls `loginUser`, and the test compares "/loginuser", the two form fields, one record and the result "1". There is no longer a name to look up, so a row cannot fall through to the wrong operation.

The calls return lists of four record types: `User`, `Result`, `Registration` and `Token`. The tables need only the number of records and, where the type has one, the `resultcode` of the first. `answerOf` reduces any of these lists to that pair and uses a `requires` test for the member, because `Registration` and `Token` have no `resultcode`. Separate tables per record type would repeat the same failure checks four times.

For the failure cases I want one set of rows shared by several tests. `addListCallRows` gives each of the seven calls its path, a body shaped like a success record and a JSON body with one member of the wrong kind. It has to sit outside the `private slots` section, because Qt Test would otherwise run it as a test. The alternative of writing out seven calls in each failure test would let the lists drift apart.

The first shared test answers 500 and then 503 with the success-shaped body. An error text would be a weaker probe, because it could be rejected by the record reader even if the status were ignored. For `passReset`, the body has `resultcode` "0", a text `email` and a text `message`, which is all that `Result::fromJson` asks for. A client that ignored the status would return one record that reads as success, and the test demands zero records.

The same test demands exactly one recorded request per call. A call that silently tried again after a failure could get through, since an injected fault is used up after one request by default. For a sign-up or a mail, a second request could also have an effect of its own. The log has to name the status in brackets, which is the form of the error line, and it must not contain the password. I do not pin the operation name for all seven calls, because I would still have to check how each one spells it.

The malformed-reply test becomes a table over the same rows. Each call first gets `<html>oops</html>` and then its own body with a wrong-kind member: a numeric `email` for `User` and `Result`, a text for `result` in `Registration`, a numeric `uuid` for `Token`. The model readers are declared to give none for such values, so both replies must yield zero records. The existing check that `delUser` logs "ERROR: HttpHelp.delUser() [200]" stays as a small test of its own, since it pins an exact text for one operation.

The lost connection deserves its own case because no server answers there: the client makes up a 503 reply itself. Pointing the settings at a closed port works for this, as the status check test already does it. I prefer it to a fault that closes the connection, because the network library may repeat a request on a fresh connection, and the one-shot fault would then be gone. The request count of zero shows that the loopback server was never reached.

Form encoding is the remaining gap. The sign-in values around the new test contain no "&", "=", "+" or "%". A password such as `a&b=c+d%41암호` shows what can go wrong: without escaping, the "&" would end the value after "a" and start another field, the "+" could be read as a space, and "%41" would become "A". The new test expects exactly two fields with both values as typed, and it sends the address `first+tag@school.example` through `sendMail` as well.

That sign-in uses an address without an account, so the answer is one record with `resultcode` "1", just as the neighbouring check expects for an unknown address. It changes nothing on the server. The failure tests are equally harmless, because an injected status answers in place of the route and the unreachable calls never arrive. So none of them depends on whether the withdrawal row has already run. The existing rows of `accountOperations` keep their order, since the taken sign-up and the later rows probably work on the same stored accounts.

Two details remain. The function type has to be known to Qt's meta-type system to serve as a column, so `Q_DECLARE_METATYPE` stands at global scope before the class, and each lambda is wrapped in `AccountCall` so that the streamed type matches the column. The comments also have to follow: the warning about the missing branch no longer holds, and the file's opening comment should point to the shared rows, so that the next call that gives a list is entered there.

@@ -3,19 +3,87 @@
  * One fixture is started once and reset before each test; through it a test injects a fault, reads
  * the last recorded request and looks into the log and the notices shown. The tests check three
  * things: the form sent, the records returned and the text logged. A failed call does not throw
- * here: it gives an empty list, or the broken state for the status check.
+ * here: it gives an empty list, or the broken state for the status check. The calls that give a
+ * list share the rows of addListCallRows(), so each kind of failure is tried on all of them; a new
+ * call of that sort belongs there too.
  */
 #include "support/vopa_test.h"
 
 #include "api_fixture.h"
 #include "lib_data/http_helpers/http_helper.h"
 
+#include <functional>
+
 using namespace api_test;
+
+namespace {
+
+// What the tables compare of a returned list, whatever its record type is.
+struct Answer {
+    int records = 0;
+    QString resultcode; // of the first record; empty for a record type without one
+};
+
+template <typename Record> Answer answerOf(const QList<Record>& list) {
+    Answer answer;
+    answer.records = int(list.size());
+    if constexpr (requires(const Record& r) { r.resultcode; }) {
+        if (!list.isEmpty())
+            answer.resultcode = list.first().resultcode;
+    }
+    return answer;
+}
+
+// One call with its arguments, made when the row runs and not when the table is built.
+using AccountCall = std::function<Answer()>;
+
+// The password of the shared rows; no log line may contain it.
+constexpr char kPassword[] = "demo-password-7";
+
+} // namespace
+
+Q_DECLARE_METATYPE(AccountCall)
 
 // Accounts, device registration and the server status check against the loopback server.
 class HttpHelperAccountTest : public QObject {
     Q_OBJECT
     Base t;
+
+    // One row for each account or device call that gives a list. "fitting" is shaped like a record
+    // of success, "misfit" is valid JSON with one member of the wrong kind.
+    static void addListCallRows() {
+        QTest::addColumn<AccountCall>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("fitting");
+        QTest::addColumn<QByteArray>("misfit");
+        const QByteArray result = R"([{"resultcode":"0","email":"a@b.c","message":"ok"}])";
+        const QByteArray badResult = R"([{"resultcode":"0","email":5,"message":"ok"}])";
+        const QByteArray mail = R"([{"result":true,"mail":"a@b.c","authkey":"913377"}])";
+        const QByteArray badMail = R"([{"result":"yes","mail":"a@b.c","authkey":"913377"}])";
+        const QByteArray token = R"([{"usercode":"2001","uuid":"u","ver":"1","token":"","apn_token":"","voip_token":""}])";
+        const QByteArray badToken = R"([{"usercode":"2001","uuid":5,"ver":"1","token":"","apn_token":"","voip_token":""}])";
+        QTest::newRow("sign-in")
+            << AccountCall([] { return answerOf(run(HttpHelper().loginUser("teacher@school.example", kPassword))); })
+            << "/loginuser" << result << badResult;
+        QTest::newRow("sign-up")
+            << AccountCall([] { return answerOf(run(HttpHelper().regUser("new@school.example", kPassword, "2009"))); })
+            << "/reguser" << result << badResult;
+        QTest::newRow("password reset")
+            << AccountCall([] { return answerOf(run(HttpHelper().passReset("teacher@school.example", kPassword))); })
+            << "/passreset" << result << badResult;
+        QTest::newRow("withdrawal")
+            << AccountCall([] { return answerOf(run(HttpHelper().delUser("teacher@school.example", "2001"))); })
+            << "/deluser" << result << badResult;
+        QTest::newRow("sign-up mail")
+            << AccountCall([] { return answerOf(run(HttpHelper().sendMail("fresh@school.example"))); })
+            << "/sendmail" << mail << badMail;
+        QTest::newRow("reset mail")
+            << AccountCall([] { return answerOf(run(HttpHelper().sendMailCheck("teacher@school.example"))); })
+            << "/sendmailck" << mail << badMail;
+        QTest::newRow("device")
+            << AccountCall([] { return answerOf(run(HttpHelper().set_Request_DeviceInformation("2001", "device-uuid-1"))); })
+            << "/set_deviceinformation" << token << badToken;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(t.start(), qPrintable(t.server.lastError())); }
@@ -43,6 +111,20 @@
         QCOMPARE(unknown[0].resultcode, QStringLiteral("1"));
     }
 
+    // "&", "=", "+" and "%" have a meaning of their own in a form body. Unescaped, this password
+    // would end at its first "&", and "%41" would arrive as "A". The address has no account, so the
+    // call changes nothing.
+    void reservedCharactersArriveAsTyped() {
+        const QString password = QStringLiteral("a&b=c+d%41암호");
+        const QList<User> users = run(HttpHelper().loginUser("first+tag@school.example", password));
+        QCOMPARE(formOf(t.last()), QStringList({"email=first+tag@school.example", "pass=" + password}));
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users[0].resultcode, QStringLiteral("1"));
+
+        run(HttpHelper().sendMail("first+tag@school.example"));
+        QCOMPARE(formOf(t.last()), QStringList{"receiver=first+tag@school.example"});
+    }
+
     void failedAccountCallsKeepSecretsOutOfTheLog() {
         t.server.api().injectFault("/loginuser", {.status = 500, .body = R"({"error":"db down"})"});
         QVERIFY(run(HttpHelper().loginUser("teacher@school.example", "demo-password-1")).isEmpty());
@@ -64,35 +146,37 @@
     // the row as well as a changed value. An address that is taken gives resultcode "1", not a
     // failed call.
     void accountOperations_data() {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<AccountCall>("call");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("form");
         QTest::addColumn<QString>("resultcode");
-        QTest::newRow("sign-up") << "reg" << "/reguser" << QStringList{"email=new@school.example", "pass=pw-1", "usercode=2009"} << "0";
-        QTest::newRow("sign-up taken") << "regTaken" << "/reguser" << QStringList{"email=teacher@school.example", "pass=pw-1", "usercode=2001"} << "1";
-        QTest::newRow("password reset") << "reset" << "/passreset" << QStringList{"email=teacher@school.example", "pass=pw-2"} << "0";
-        QTest::newRow("withdrawal") << "del" << "/deluser" << QStringList{"email=teacher@school.example", "usercode=2001"} << "0";
-    }
-    // The op name picks the call, and the last branch takes whatever is left. A new row needs its
-    // own branch, or it would run the withdrawal.
+        QTest::newRow("sign-in unknown")
+            << AccountCall([] { return answerOf(run(HttpHelper().loginUser("nobody@school.example", "pw-1"))); })
+            << "/loginuser" << QStringList{"email=nobody@school.example", "pass=pw-1"} << "1";
+        QTest::newRow("sign-up")
+            << AccountCall([] { return answerOf(run(HttpHelper().regUser("new@school.example", "pw-1", "2009"))); })
+            << "/reguser" << QStringList{"email=new@school.example", "pass=pw-1", "usercode=2009"} << "0";
+        QTest::newRow("sign-up taken")
+            << AccountCall([] { return answerOf(run(HttpHelper().regUser("teacher@school.example", "pw-1", "2001"))); })
+            << "/reguser" << QStringList{"email=teacher@school.example", "pass=pw-1", "usercode=2001"} << "1";
+        QTest::newRow("password reset")
+            << AccountCall([] { return answerOf(run(HttpHelper().passReset("teacher@school.example", "pw-2"))); })
+            << "/passreset" << QStringList{"email=teacher@school.example", "pass=pw-2"} << "0";
+        QTest::newRow("withdrawal")
+            << AccountCall([] { return answerOf(run(HttpHelper().delUser("teacher@school.example", "2001"))); })
+            << "/deluser" << QStringList{"email=teacher@school.example", "usercode=2001"} << "0";
+    }
+    // Each row brings its own call, so a new operation needs a row and nothing else.
     void accountOperations() {
-        QFETCH(QString, op);
+        QFETCH(AccountCall, call);
         QFETCH(QString, path);
         QFETCH(QStringList, form);
         QFETCH(QString, resultcode);
-        QList<Result> results;
-        if (op == "reg")
-            results = run(HttpHelper().regUser("new@school.example", "pw-1", "2009"));
-        else if (op == "regTaken")
-            results = run(HttpHelper().regUser("teacher@school.example", "pw-1", "2001"));
-        else if (op == "reset")
-            results = run(HttpHelper().passReset("teacher@school.example", "pw-2"));
-        else
-            results = run(HttpHelper().delUser("teacher@school.example", "2001"));
+        const Answer got = call();
         QCOMPARE(t.last().path, path);
         QCOMPARE(formOf(t.last()), form);
-        QCOMPARE(results.size(), 1);
-        QCOMPARE(results[0].resultcode, resultcode);
+        QCOMPARE(got.records, 1);
+        QCOMPARE(got.resultcode, resultcode);
     }
 
     // The two mails differ in their answer for an address without an account: sign-up accepts it
@@ -110,6 +194,25 @@
         QCOMPARE(t.last().path, QStringLiteral("/sendmailck"));
         QCOMPARE(reset.size(), 1);
         QVERIFY(!reset[0].result);
+    }
+
+    // The body is shaped like a success, so only the status can make the call fail. One request per
+    // call shows that a failed call is not repeated behind the caller's back.
+    void failedStatusGivesNoRecords_data() { addListCallRows(); }
+    void failedStatusGivesNoRecords() {
+        QFETCH(AccountCall, call);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, fitting);
+        for (int status : {500, 503}) {
+            t.server.api().clearRequests();
+            debug_reports.clear();
+            t.server.api().injectFault(path, {.status = status, .body = fitting});
+            QCOMPARE(call().records, 0);
+            QCOMPARE(t.count(), 1);
+            QCOMPARE(t.last().path, path);
+            QVERIFY2(logHas(QStringLiteral("[%1]").arg(status)), qPrintable(logText()));
+            QVERIFY(!logText().contains(kPassword));
+        }
     }
 
     // The count starts at zero after the reset, so it proves that no request left the client. The
@@ -145,11 +248,24 @@
     }
 
     // Status 200 alone does not make a success. A body that is not JSON, and JSON whose members do
-    // not fit the record, both give an empty list, and the second is logged as an error with its
-    // status 200.
+    // not fit the record, both give an empty list.
+    void malformedSuccessIsAFailureValue_data() { addListCallRows(); }
     void malformedSuccessIsAFailureValue() {
-        t.server.api().injectFault("/loginuser", {.status = 200, .body = "<html>oops</html>"});
-        QVERIFY(run(HttpHelper().loginUser("a", "b")).isEmpty());
+        QFETCH(AccountCall, call);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, misfit);
+        t.server.api().injectFault(path, {.status = 200, .body = "<html>oops</html>"});
+        QCOMPARE(call().records, 0);
+        t.server.api().injectFault(path, {.status = 200, .body = misfit});
+        QCOMPARE(call().records, 0);
+        // Both replies came from the faults: each call sent one request to the path of its row.
+        QCOMPARE(t.count(), 2);
+        QCOMPARE(t.last().path, path);
+        QVERIFY(!logText().contains(kPassword));
+    }
+
+    // A record that does not fit is logged as an error with its status 200.
+    void misfitRecordIsLoggedWithItsStatus() {
         t.server.api().injectFault("/deluser", {.status = 200, .body = R"([{"resultcode":0,"email":5,"message":"x"}])"});
         QVERIFY(run(HttpHelper().delUser("a", "b")).isEmpty());
         QVERIFY(logHas("ERROR: HttpHelp.delUser() [200]"));
@@ -190,6 +306,17 @@
             QVERIFY(logHas("checkServer() respose:ok response.statusCode: 200"));
     }
 
+    // Without a connection there is no reply from any server, only the one the client makes up. It
+    // must not pass for a list either, and the form that could not be sent must stay out of the log.
+    void unreachableServerGivesNoRecords_data() { addListCallRows(); }
+    void unreachableServerGivesNoRecords() {
+        QFETCH(AccountCall, call);
+        pointAt(closedPort());
+        QCOMPARE(call().records, 0);
+        QCOMPARE(t.count(), 0);
+        QVERIFY(!logText().contains(kPassword));
+    }
+
     // The client makes up a 503 when it cannot connect. Judged by the number alone, a lost
     // connection would be shown as maintenance, so the check must come out as broken and without
     // data.
